Opening a dropdown with many options makes every row active at once, although the list shows just a few, and all of them stay active while the list is open. The cost grows with the number of options. Rows outside the visible part of the list should be inactive until scrolling brings them into view. They should still exist as children in the same order.

The loop in `Show` creates one `item` per option, places it at `-itemHeight * i`, and then adds an `Image` and a `DropdownItem`. Nothing there looks at the height of the list, so a row far below its lower edge is just as active as the first one. Its components are enabled as they are added, and for as long as the list is open they probably take part in each layout and drawing pass. The list is clipped to `listHeight`, so this work has no visible result.

I want to keep creating all rows and only switch off the ones outside the window. Creating rows on demand while scrolling would save more, but it would read `options` after opening, and a caller may have edited that vector by then. It would also change the number of children. Inactive rows keep the texts and order from the moment of opening. `Show` has to call `SetActive` before the first `AddComponent`, because components added to an inactive object are not awakened or enabled until the object becomes active. Deactivating afterwards would pay for enabling each row and then for disabling it.

Take 10 options with the default `itemHeight` of 28 and `listHeight` of 150. At present all 10 rows are active after opening. With the new check, row 5 starts at 140, which is less than 150, so rows 0 to 5 are active and rows 6 to 9 are not. A wheel delta of -1 then moves `at.y` from 0 to 28, and the window covers 28 to 178. Row 0 ends exactly at 28 and is switched off, while row 6 starts at 168 and is switched on. With 100 options the list still opens with 6 active rows.

Both comparisons are strict, so a row that only touches an edge counts as hidden, while a partly visible row stays active. I take position and height from the row itself, because `itemHeight` is public and may change while the list is open, whereas the rows keep the height they were built with. `Update` walks all rows only after it has moved the content, and it calls `SetActive` only where the state differs, so a wheel step at the end of the list toggles nothing. A short list whose rows all fit behaves as it does today.

One effect is noticeable from outside: `GetComponentsInChildren` without `includeInactive` skips the hidden rows, and so does `GameObject::Find`. Code that resizes the object behind `listObject()` would see the rows catch up at the next scroll; I still have to check that nobody does this. A test should open a list of 10 options, expect 10 children under the content with the first 6 active, scroll one step down and expect rows 1 to 6 active, then scroll back and expect the initial state again.

@@ -30,6 +30,15 @@
     World::Attach(*object, parent, nullptr);
     World::RefreshActivation(*object);
     return static_cast<RectTransform*>(object->transform());
+}
+
+// Whether any part of the row lies inside the list's window, which is `height` units high and
+// starts `scrolled` units below the top of the content. A row that only touches an edge is outside:
+// at row height 28 and scrolled by 28, row 0 is out and row 1 is in.
+bool IsRowInView(const RectTransform& row, float scrolled, float height) {
+    float top = -row.anchoredPosition().y;
+    float bottom = top + row.sizeDelta().y;
+    return bottom > scrolled && top < scrolled + height;
 }
 
 }  // namespace
@@ -182,6 +191,9 @@
         item->SetSizeDelta({0, itemHeight});
         // Rows stack downwards from the top: at height 28, row 3 sits at -84.
         item->SetAnchoredPosition({0, -itemHeight * static_cast<float>(i)});
+        // The list opens at the top. Rows below its window are switched off before they get their
+        // components, so nothing on them is enabled until Update scrolls them into view.
+        item->gameObject()->SetActive(IsRowInView(*item, 0, height));
         auto* back = item->gameObject()->AddComponent<Image>();
         back->color = static_cast<int>(i) == value_ ? Color(0.85f, 0.9f, 1.0f, 1) : listColor;
         auto* handler = item->gameObject()->AddComponent<DropdownItem>();
@@ -233,6 +245,16 @@
     // Wheel away from the user moves the items down, showing earlier ones.
     at.y = std::clamp(at.y - scroll * itemHeight, 0.0f, overflow);
     content->SetAnchoredPosition(at);
+    // The content's children are the rows; only those in the window stay active, so a long list
+    // costs no more to keep open than a short one.
+    float height = listRect->sizeDelta().y;
+    for (Transform* child : content->children()) {
+        auto* row = static_cast<RectTransform*>(child);
+        bool inView = IsRowInView(*row, at.y, height);
+        if (row->gameObject()->activeSelf() != inView) {
+            row->gameObject()->SetActive(inView);
+        }
+    }
 }
 
 void Dropdown::OnItemClicked(int index) {
